The cloud sync tests count launch announcements and content requests separately, so they cannot tell which came first. A pass that asked for content before announcing the launch would still satisfy those counts. We want the tests to pin down the order in which the panel receives the two kinds of request, including across repeated passes. They should also cover several success and error statuses as answers to the launch, and a panel address that is wrong at first and then corrected. This matters because the panel should hear of a launch first, and hear of it again until it acknowledges it.

The fixture's POST handler stores each launch in `launches_`, and the GET handler stores each content request in `contents_`. `Launches()` and `Contents()` return the sizes of those two vectors. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The relative order of a launch and a content request is therefore lost as soon as both have been recorded.

The test that checks the request headers shows the effect. After one pass it asserts that `Launches()` is 1 and `Contents()` is 1, and then it looks at the body and headers. If the loop sent the GET first and the POST second, both counts would still be 1 and the body and header checks would still hold. The declaration of `Syncer` says that it announces the launch and then fetches the content, so the order is intended behaviour and deserves a check.

The five-pass test has the same weakness on a larger scale. It ends with 3 launches and 5 content requests, and those totals do not say which passes carried a launch in the second half of the test. With a shared record I can state the whole sequence. The first three passes each give a launch followed by content, and the last two give content alone, which makes eight entries. A launch that slipped behind its content request, or that was skipped in the third pass and sent in the fourth, would leave the totals at 3 and 5 but break the sequence.

I want one vector, `arrivals_`, that both handlers append to: "launch" from the POST handler and "content" from the GET handler. Both handlers already hold `mutex_` when they store the request, so the new append needs no extra locking. In the GET handler it belongs directly after the request is stored and before the wait on `released_`, so that a held request counts from its arrival, just as it already does in `Contents()`. The accessor `Arrivals()` returns a copy under the same mutex, in line with the two counting accessors.

I considered merging the two request vectors into one list and deriving the counts from it. That would touch the checks that index `launches_[0]` and read the stored content request, for no gain in what they prove. Timestamps on the stored requests would be another route, but two requests can be close enough together to make a comparison of times fragile, and a failure would print numbers that are hard to read. A list of short names prints the actual order when a comparison fails.

With that record available, the choice of statuses that end the announcements can be tested directly. The existing retry test probably moves from a single error status to a single success status, which leaves the rest of the rule to trust. I add a parameterized test with 200, 201 and 204 as acknowledgements and 400, 404 and 503 as refusals. It runs two passes. With 201 the expected sequence is launch, content, content. With 404 it is launch, content, launch, content.

The parameterized test also reads the snapshot after the first pass and expects it to be online with the background from the good reply. A refused launch should not cost the user the panel's content. `SendLaunch` returns void, and `offline` is described as meaning that the latest pass got no valid reply, so a refused launch followed by a good content reply should leave the state online. I leave redirects out, because whether the HTTP client follows them is a separate question that I would have to check first.

The other case is a panel URL that is wrong at first. I point `panelUrl_` at a path on the same local server that should have no route, so both requests should get a 404 from the server itself and neither handler runs. After that pass `Arrivals()` must be empty and the state offline. I then restore the correct URL and run two more passes. The expected sequence is launch, content, content: the launch goes out on the first pass that reaches the panel, and it is not repeated once acknowledged.

Using an unrouted path on the running server avoids depending on a closed port and keeps the test quick. It also exercises something the retry test does not, namely that the pending launch goes to the new URL. `SyncSources` supplies the panel URL through a function, and the fixture's lambda probably reads `panelUrl_` on each call, so the same `SyncLoop` should pick up the correction without being rebuilt.

The new member has to be declared before `server_`. Members are destroyed in reverse order, so the server stops and joins its thread while `arrivals_` still exists, as is already the case for `contents_`. The expected vectors written inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing count, body and header checks stay in place, since the order checks complement them.

@@ -65,6 +65,7 @@
         s.Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             launches_.push_back(req);
+            arrivals_.push_back("launch");
             res.status = launchStatus_;
         });
         // Records the request first, so Contents() counts a pass that is still waiting. While
@@ -74,6 +75,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 contents_.push_back(req);
+                arrivals_.push_back("content");
                 released_.wait(lock, [this] { return !holdContent_; });
             }
             // Takes the lock a second time to read the reply, so a Reply() made while the request
@@ -137,6 +139,12 @@
         contentStatus_ = status;
         contentBody_ = std::move(body);
     }
+    // The recorded requests of both kinds in the order they arrived: "launch" for a POST and
+    // "content" for a GET.
+    std::vector<std::string> Arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
     size_t Launches() {
         std::lock_guard<std::mutex> lock(mutex_);
         return launches_.size();
@@ -159,6 +167,8 @@
     std::string contentBody_ = kGoodReply;
     std::vector<httplib::Request> launches_;
     std::vector<httplib::Request> contents_;
+    // One name per request across both vectors above, which alone cannot tell which came first.
+    std::vector<std::string> arrivals_;
     testing_support::LocalHttpServer server_;
 };
 
@@ -187,6 +197,7 @@
     loop.PassAndStore();
     ASSERT_EQ(Launches(), 1u);
     ASSERT_EQ(Contents(), 1u);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"launch", "content"}));
     EXPECT_EQ(launches_[0].body, R"({"event":"launch","machine_id":"m-1","version":"4.0.4"})");
     EXPECT_EQ(launches_[0].get_header_value("Content-Type"), "application/json");
     const httplib::Request& get = contents_[0];
@@ -227,6 +238,58 @@
     loop.PassAndStore();
     EXPECT_EQ(Launches(), 3u);
     EXPECT_EQ(Contents(), 5u);
+    // Within each pass that still announces, the launch comes ahead of the content.
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"launch", "content", "launch", "content", "launch", "content",
+                                                    "content", "content"}));
+}
+
+// One answer to the launch POST, and whether it should end the announcements.
+struct LaunchAnswerCase {
+    const char* name;
+    int status;
+    bool acknowledged;
+};
+
+class CloudLaunchAnswerTest : public CloudSyncTest, public ::testing::WithParamInterface<LaunchAnswerCase> {};
+
+// The second pass repeats the launch unless the first answer acknowledged it. A refused launch
+// does not keep the content of the same pass from being used.
+TEST_P(CloudLaunchAnswerTest, DecidesWhetherTheNextPassAnnouncesAgain) {
+    launchStatus_ = GetParam().status;
+    SyncLoop loop(Sources());
+    loop.PassAndStore();
+    State s = loop.Snapshot();
+    EXPECT_FALSE(s.offline);
+    EXPECT_EQ(s.homeBackground, "https://cdn/bg.png");
+    loop.PassAndStore();
+    const std::vector<std::string> once = {"launch", "content", "content"};
+    const std::vector<std::string> again = {"launch", "content", "launch", "content"};
+    EXPECT_EQ(Arrivals(), GetParam().acknowledged ? once : again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudLaunchAnswerTest,
+                         ::testing::Values(LaunchAnswerCase{"Ok", 200, true},
+                                           LaunchAnswerCase{"Created", 201, true},
+                                           LaunchAnswerCase{"NoContent", 204, true},
+                                           LaunchAnswerCase{"BadRequest", 400, false},
+                                           LaunchAnswerCase{"NotFound", 404, false},
+                                           LaunchAnswerCase{"Unavailable", 503, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The server has no route at the first URL and answers 404 without recording anything. The launch
+// stays pending and goes out once, ahead of the content, when the URL is corrected.
+TEST_F(CloudSyncTest, PendingLaunchIsSentWhenThePanelUrlIsCorrected) {
+    const std::string corrected = panelUrl_;
+    panelUrl_ = server_.Url("/wrong");
+    SyncLoop loop(Sources());
+    loop.PassAndStore();
+    EXPECT_TRUE(Arrivals().empty());
+    EXPECT_TRUE(loop.Snapshot().offline);
+    panelUrl_ = corrected;
+    loop.PassAndStore();
+    loop.PassAndStore();
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"launch", "content", "content"}));
+    EXPECT_FALSE(loop.Snapshot().offline);
 }
 
 // Reply keys are renamed in the cache ("home_bg_image" becomes "bg", "robot_messages" becomes
